Make long copies in CopyFrom behave alike whether the kernel moves the bytes or they pass through memory. Today a copy through memory never starts its pages on their way to the disk, so the flush that ends a save has to wait for all of them. It also asks the write hook twice for one piece, and gives up as soon as a write falls short, where the kernel copy carries on until the failure repeats. Either way, the source's hole layout is looked up again for every 8 MiB, even inside one long run of data. One lookup per run should do. Byte counts, errors and kept holes should stay as they are.

CopyFrom has two ways to move a piece. While inKernel is true it calls copy_file_range, and after an error other than EINTR, EIO, ENOSPC or EDQUOT it switches to a pread into bounce followed by Write. The two ways share one loop, but they do not share what happens after a piece has moved, and that is where the trouble starts.

The kernel branch falls through to the common tail, which calls StartWriting(position, moved) and then advances position, written and done. The memory branch cannot use that tail, because Write has already advanced position and written, and the bytes would count twice. It therefore adds to done itself and continues, and so skips StartWriting as well. Nothing in the branch makes up for that.

The header says what StartWriting is for: the flush that ends a save should find little left. A copy between two file systems is a likely case for the memory route, and it is also a case where the data really has to be written out rather than shared. So the route with the most to gain from early write-out is the one that goes without it, and Sync then probably waits for most of the copied data at once.

The same reuse of Write causes a smaller oddity. The loop asks WriteHook before each piece, and Write, as the hook's contract in the header says, asks before every write. A piece through memory thus asks twice with the same value of written. A hook that only compares written with a limit does not notice, but one that counts its calls would see different numbers for the same copy depending on the route.

The second cost applies to both routes. When this file ends at position, every pass of the loop calls HoleAt and then DataAt. DataAt uses SEEK_HOLE to find the end of the data and then cuts the answer to piece, which is at most 8 MiB. The next pass asks the same question from 8 MiB further on and gets the same end. A file system that answers SEEK_HOLE by walking forward through the data probably walks nearly the whole remainder for each piece, so the total work grows faster than the length of the file.

Take a source of 20 MiB without holes, an empty output, and a system where copy_file_range refuses the pair. At present the first pass asks the hook, looks for a hole, looks for the end of the data, is refused and continues. Three more passes then move 8, 8 and 4 MiB if each pread fills its piece. That makes seven hook calls, four calls each of HoleAt and DataAt, and no call of StartWriting.

With the new lines the refused piece goes through memory in the same pass, so three passes do all the work. The hook is asked three times, with 0, 8 MiB and 16 MiB on a fresh object. HoleAt and DataAt are called once each, because the first answer already covers all 20 MiB. StartWriting is called for 8 MiB at 0, 8 MiB at 8 MiB and 4 MiB at 16 MiB. CopyFrom returns 20 MiB either way.

The smallest repair would be a StartWriting call inside the memory branch. I decide against it because the branch would still keep its own bookkeeping beside the common one, and the doubled hook call would stay. It is better if moving a piece means only moving bytes, with position, written and done advanced in one place. TPieceMover does that: it holds the choice of route and the buffer, and Move returns a count with the same meaning on both routes.

For that, the memory route needs a positioned write that leaves the object alone. The loop inside Write is exactly that, apart from its use of position, so I move it out into PutAt and let Write call it. Write keeps its hook, its -1 when the first pwrite fails, its short count after some progress, and its EIO with a count of 0 when pwrite takes nothing at the start. A second copy of the loop would invite the two to drift apart.

One behaviour does shift. Today a short count from Write ends the copy at once. With the new lines the short count is simply a smaller piece: the loop goes round, reads again from the new offset, and the pwrite that still cannot proceed returns -1, which ends the copy. The kernel route already works this way. It also matters for errno, since StartWriting runs after the short piece and could overwrite the reason, while the repeated failure sets errno afresh. Should the condition have cleared in between, the copy just carries on.

For the holes, TSourceMap remembers how far the present run of data reaches. Hole answers 0 without a system call while done is below dataEnd, and asks the file system only at or beyond it. I keep dataEnd as a distance from the start of the copy rather than as a file offset. The sum then never exceeds count, even when DataAt answers with the whole remainder, so a very large count cannot overflow it.

The memory must also survive the passes where the map is not consulted, namely those where position lies below Size(). The next call of Hole may then come with done far past dataEnd, and the comparison sends it back to the file system, which is right. Data is used only straight after Hole has returned 0, and at that point dataEnd lies beyond done. A failed SEEK_HOLE makes DataAt answer count, which now covers the rest of the copy, so a file system that cannot answer is not asked again in that call. The comment in DataAt has to say so.

A sparse source shows that holes are still kept. With 8 MiB of data, a hole of 100 MiB and 2 MiB of data, both versions copy 8 MiB, skip 100 MiB and copy 2 MiB, provided each transfer is complete. In the new lines dataEnd is first 8 MiB. At done equal to 8 MiB the map asks again and finds the hole, and at 108 MiB it asks once more and sets dataEnd to 110 MiB. The wave editor calls CopyFrom with pieces of its own, and each call starts with a fresh map, so the saving applies within one call.

Tests should pin the results that must not move: the returned counts, the bytes, the holes and the position after a copy that ends early at the source's end. A hook that counts its calls can check that a 20 MiB copy asks three times, though the memory route appears only where the kernel refuses the pair, for instance between two file systems on some kernels. The early write-out leaves no trace in the file's content, so that part has to be checked by watching the system calls.

@@ -3,7 +3,8 @@
  * the object. Transfers name their offset explicitly, so the kernel's own file offset plays no
  * part. A chunk is written by CreateChunk, then its data, then Ascend, which goes back to fill in
  * the size; reading uses Descend to enter a chunk and Ascend to step past it. CopyFrom moves bulk
- * data between two files and keeps holes. The two hooks are shared by the whole process.
+ * data between two files and keeps holes; each piece is started on its way to the disk as soon as
+ * it has moved, inside the kernel or through memory. The two hooks are shared by the whole process.
  */
 #include "platform/TRiffFile.h"
 
@@ -53,9 +54,96 @@
 {
     const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
     // The first case covers a failed lseek (-1) as well as a hole at offset itself; answering
-    // count keeps the copy moving, where 0 would stall it.
+    // count keeps the copy moving, where 0 would stall it. TSourceMap then takes all the rest for
+    // data, so a file system that cannot answer is not asked again during that copy.
     return hole <= offset ? count : std::min<std::int64_t>(hole - offset, count);
 }
+
+// The holes and data of the stretch being copied. The end of a run of data is remembered, so the
+// file system is asked once for each run and not once for each piece. Places are counted from the
+// start of the stretch and must not go backwards.
+class TSourceMap {
+public:
+    TSourceMap(int fd, std::int64_t start, std::int64_t count) : fd(fd), start(start), count(count) {}
+
+    // The bytes of a hole that starts at done, or 0 where data is.
+    std::int64_t Hole(std::int64_t done)
+    {
+        if (done < dataEnd)
+            return 0;
+        if (const std::int64_t hole = HoleAt(fd, start + done, count - done); hole > 0)
+            return hole;
+        dataEnd = done + DataAt(fd, start + done, count - done);
+        return 0;
+    }
+
+    // The bytes of data from done on; to be asked only after Hole has answered 0 for done.
+    std::int64_t Data(std::int64_t done) const { return dataEnd - done; }
+
+private:
+    int fd;
+    std::int64_t start;
+    std::int64_t count;
+    std::int64_t dataEnd = 0;
+};
+
+// Writes count bytes at offset, going on after an interruption or a short write. Fewer on a
+// failure after some progress, -1 when the first write fails.
+std::int64_t PutAt(int fd, const char* in, std::int64_t count, std::int64_t offset)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::pwrite(fd, in + done, static_cast<size_t>(count - done), offset + done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            if (done == 0)
+                return -1;
+            break;
+        }
+        // No progress counts as an error; otherwise this loop could spin for ever.
+        if (put == 0) {
+            errno = EIO;
+            break;
+        }
+        done += put;
+    }
+    return done;
+}
+
+// Moves the pieces of one copy: inside the kernel until it refuses, through memory from then on.
+class TPieceMover {
+public:
+    TPieceMover(int from, int to, std::int64_t longest) : from(from), to(to), longest(longest) {}
+
+    // Bytes moved, at most count, which must not exceed longest; 0 when the source has ended or
+    // the target takes nothing; -1 on a failure.
+    std::int64_t Move(std::int64_t fromOffset, std::int64_t toOffset, std::int64_t count)
+    {
+        if (inKernel) {
+            off64_t in = fromOffset;
+            off64_t out = toOffset;
+            const ssize_t moved = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(count), 0);
+            // A full disk, a spent quota or an I/O error would strike the other path too, and an
+            // interruption is for the caller to retry.
+            if (moved >= 0 || errno == EINTR || errno == EIO || errno == ENOSPC || errno == EDQUOT)
+                return moved;
+            // Not between these two files on this system: copy through memory.
+            inKernel = false;
+        }
+        if (bounce.empty())
+            bounce.resize(static_cast<std::size_t>(longest));
+        const ssize_t got = ::pread(from, bounce.data(), static_cast<size_t>(count), fromOffset);
+        return got > 0 ? PutAt(to, bounce.data(), got, toOffset) : got;
+    }
+
+private:
+    int from;
+    int to;
+    std::int64_t longest;
+    bool inKernel = true;
+    std::vector<char> bounce;
+};
 
 TRiffFile::TWriteHook WriteHook;
 TRiffFile::TSyncHook SyncHook;
@@ -160,24 +248,9 @@
         errno = ENOSPC;
         return -1;
     }
-    const auto* in = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        ssize_t put = ::pwrite(fd, in + done, static_cast<size_t>(count - done), position + done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            if (done == 0)
-                return -1;
-            break;
-        }
-        // No progress counts as an error; otherwise this loop could spin for ever.
-        if (put == 0) {
-            errno = EIO;
-            break;
-        }
-        done += put;
-    }
+    const std::int64_t done = PutAt(fd, static_cast<const char*>(buffer), count, position);
+    if (done < 0)
+        return -1;
     position += done;
     // This counts bytes put out, not the file's length: rewriting a size field adds to it again.
     written += done;
@@ -191,8 +264,8 @@
     // 8 MiB. A copy of 20 MiB without holes asks for pieces of 8, 8 and 4, with the write hook
     // consulted before each; a hole is skipped whole, whatever its length.
     constexpr std::int64_t Chunk = std::int64_t{8} << 20;
-    bool inKernel = true;
-    std::vector<char> bounce;
+    TSourceMap source(from.fd, fromOffset, count);
+    TPieceMover mover(from.fd, fd, std::min(count, Chunk));
     std::int64_t done = 0;
     while (done < count) {
         if (WriteHook && !WriteHook(written)) {
@@ -205,46 +278,17 @@
         if (position >= Size()) {
             // Skipping writes nothing, so the file's size lags behind the position until later
             // data or the final ftruncate catches up.
-            if (const std::int64_t hole = HoleAt(from.fd, fromOffset + done, count - done); hole > 0) {
+            if (const std::int64_t hole = source.Hole(done); hole > 0) {
                 position += hole;
                 written += hole;
                 done += hole;
                 continue;
             }
-            piece = DataAt(from.fd, fromOffset + done, piece);
-        }
-        ssize_t moved = -1;
-        if (inKernel) {
-            // The kernel advances these local copies; the real position moves further down, by the
-            // amount actually moved.
-            off64_t in = fromOffset + done;
-            off64_t out = position;
-            moved = ::copy_file_range(from.fd, &in, fd, &out, static_cast<size_t>(piece), 0);
-            // A full disk, a spent quota or an I/O error would strike the other path too, so those
-            // end the copy, and an interruption is retried. Other errors switch the rest of the
-            // copy to the buffer.
-            if (moved < 0 && errno != EINTR && errno != EIO && errno != ENOSPC && errno != EDQUOT) {
-                // Not between these two files on this system: copy through memory.
-                inKernel = false;
-                continue;
-            }
-        } else {
-            if (bounce.empty())
-                bounce.resize(static_cast<std::size_t>(std::min(count, Chunk)));
-            const std::int64_t got = ::pread(from.fd, bounce.data(), static_cast<size_t>(piece), fromOffset + done);
-            moved = got;
-            if (got > 0) {
-                // Write advances position and written itself, so this branch must skip the shared
-                // bookkeeping below or the bytes would count twice.
-                const std::int64_t put = Write(bounce.data(), got);
-                if (put != got) {
-                    done += std::max<std::int64_t>(put, 0);
-                    break;
-                }
-                done += got;
-                continue;
-            }
-        }
+            piece = std::min(piece, source.Data(done));
+        }
+        // A piece may move only in part. The next round then starts behind that part, and a
+        // failure that cut it short shows again there, with its errno.
+        const std::int64_t moved = mover.Move(fromOffset + done, position, piece);
         if (moved < 0) {
             if (errno == EINTR)
                 continue;
@@ -253,6 +297,7 @@
         // The source ended early; the caller sees a count smaller than it asked for.
         if (moved == 0)
             break;
+        // Whichever way the piece went, its pages set out now, so that a later Sync waits less.
         StartWriting(position, moved);
         position += moved;
         written += moved;
